The check that a run leaves the earlier analysis results alone exists in two forms. Refused and failed runs compare displacements, forces, reactions and extrema, but the run on an empty model compares displacements only. Hold both to the same full check, with failures that name the table that changed.

After a refused or failed run, `expectFailure` ties `results.U`, `results.F`, `results.R` and `results.extrema` together and compares them with the same four members of `earlier`. The run on the model reset to `Model{}` must also return false from `Run_Analysis`, but it repeats the comparison by hand for `U` alone. The same expectation is therefore written twice, and the second copy is weaker. `Run_Analysis` is documented to return true when the results were renewed, so a false return should leave all four members as they were, whichever reason stopped the run.

I want the comparison in a single member of `ApexRun`, because that struct already holds both `results` and `earlier`. Copying the tied comparison into the empty case would close the gap, but it would leave two lists of members to keep in step. The member function can be const, since it only reads. Inside it I prefer four separate `EXPECT_EQ` checks to one on tuples. A failed tuple comparison quotes the whole `std::tie` expression and leaves the reader to find the member that differs, whereas separate checks name `results.R` or `results.extrema` directly. They are non-fatal, so if two tables change, both are reported. With `std::tie` gone from this comparison, the `<tuple>` include has no remaining purpose here and can go as well.

Suppose the empty run returned false but reset `results.extrema.minE` from -1 to 0. Today `EXPECT_EQ(empty.results.U, empty.earlier.U)` still passes, because `U` is untouched. With the shared check, the comparison of `extrema` fails. If a failed run altered only `results.R`, both forms would fail, but the new one would point at the reactions and the present one at the whole tuple.

The checks on the log colour, the flags and `hooks.calls` in `expectFailure` stay as they are, and so do the checks on the empty run's log and hooks. A failure of the empty run's comparison is now reported at a line inside the shared function instead of in the test body. I accept that, because the test name and the failing expression still identify the problem. The program itself needs no change, and the stricter check on the empty model only asks for what the documented return value already promises.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -61,8 +60,17 @@
         EXPECT_EQ(log.entries().back().colour, LogRed);
         EXPECT_EQ(std::pair(model.analysisFailed, model.modelChanged), std::pair(true, true));
         EXPECT_EQ(hooks.calls, kBalancedRun);
-        EXPECT_EQ(std::tie(results.U, results.F, results.R, results.extrema),
-                  std::tie(earlier.U, earlier.F, earlier.R, earlier.extrema));
+        expectEarlierResults();
+    }
+
+    // A run that did not renew the results left every table of them alone;
+    // compared one by one, so that a failure names the table that changed.
+    void expectEarlierResults() const
+    {
+        EXPECT_EQ(results.U, earlier.U);
+        EXPECT_EQ(results.F, earlier.F);
+        EXPECT_EQ(results.R, earlier.R);
+        EXPECT_EQ(results.extrema, earlier.extrema);
     }
 };
 
@@ -90,7 +98,7 @@
     ApexRun empty([](Model &m) { m = Model{}; });
     EXPECT_FALSE(Run_Analysis(empty));
     EXPECT_TRUE(empty.log.entries().isEmpty() && empty.hooks.calls.empty());
-    EXPECT_EQ(empty.results.U, empty.earlier.U);
+    empty.expectEarlierResults();
 
     // A held node without elements analyses, but there are no element
     // results to be up to date.
